The test that writes out-of-range place and sky values never reads back EquRAsc, HourAngle, HorAltitude, EclLat, EclLong, NutLong or DirectionalLong. A setter that stores its argument and then throws goes unnoticed there. The test should also require these seven values to survive the refused writes.

The closing comment in this test promises that a refused value stored before its check would show up in the reads after the loop. That holds only for properties that are read there, such as MeanObl, TrueRasc and DirectionalLat. Seven other properties get a forbidden write in the table but are never read afterwards: EquRAsc, HourAngle, HorAltitude, EclLat, EclLong, NutLong and DirectionalLong. For them the test checks the exception but not what the component holds afterwards, although the header says that setters validate before storing anything.

Take the row that writes -0.1 to HourAngle. If SetHourAngle assigned the field first and threw the right ELocationOutOfRange second, the present lines would still pass, because nothing asks for GetHourAngle. With the new lines the value noted before the rows, probably 0, is compared with -0.1 and the test fails. In the same way, a NaN left in HorAltitude fails, because EXPECT_EQ never finds NaN equal to the noted number.

I note the seven values before any row runs and compare against them after the loop, rather than writing 0.0 as the expectation. The point is that a refusal changes nothing, so the held value is the right reference whatever the constructor puts there. Reading each property inside ExpectRefused would need a getter in every Refusal, which is a lot of machinery for a check that works just as well once at the end. Writing recognisable values first would also catch a setter that resets to its starting value on refusal, but it would make the test depend on accepted writes as well, so I leave that out.

GetDirectionalLong is not const, so it may derive its result from the longitude parts instead of returning a stored number. Both reads should still agree, since the refused writes must leave those parts alone, but how much that one comparison can reveal still has to be checked. The exact comparison is right for all seven, because an untouched double reads back unchanged.

@@ -177,6 +177,14 @@
     // Each ordered comparison with this value is false, so a check written as "below the minimum
     // or above the maximum" would let it through. The rows using it guard against that form.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Noted before any row runs, since a refusal must leave whatever was held.
+    const double rightAscension = component_.GetEquRAsc();
+    const double hourAngle = component_.GetHourAngle();
+    const double altitude = component_.GetHorAltitude();
+    const double eclipticLat = component_.GetEclLat();
+    const double eclipticLong = component_.GetEclLong();
+    const double nutationLong = component_.GetNutLong();
+    const double directionalLong = component_.GetDirectionalLong();
     const Refusal rows[] = {
         {"LatDeg 91", [](TKestDateTime& c) { c.SetLatDeg(91); }, "Latitude degree not recognized"},
         {"LatDeg -1", [](TKestDateTime& c) { c.SetLatDeg(-1); }, "Latitude degree not recognized"},
@@ -219,7 +227,14 @@
         ExpectRefused<ELocationOutOfRange>(component_, row);
     }
     // Read after all rows have run, so one refused value that was stored before its check would
-    // show up here.
+    // show up here. The first seven are compared with what was noted before the rows.
+    EXPECT_EQ(component_.GetEquRAsc(), rightAscension);
+    EXPECT_EQ(component_.GetHourAngle(), hourAngle);
+    EXPECT_EQ(component_.GetHorAltitude(), altitude);
+    EXPECT_EQ(component_.GetEclLat(), eclipticLat);
+    EXPECT_EQ(component_.GetEclLong(), eclipticLong);
+    EXPECT_EQ(component_.GetNutLong(), nutationLong);
+    EXPECT_EQ(component_.GetDirectionalLong(), directionalLong);
     EXPECT_EQ(component_.GetMeanObl(), 0.0);
     EXPECT_EQ(component_.GetTrueRasc(), 0.0);
     EXPECT_EQ(component_.GetDirectionalLat(), 0.0);
